The configured-savings file tests script the open and save dialogs with a chosen file, but no test covers a user who cancels one. Cover both cases. Cancelling "Abrir" must leave the inputs as they are, and cancelling a save must write no copy and keep the backup savable. Neither is an error, so neither shows a message. A regression here could lose a user's typed figures.

A file dialog has two normal outcomes, a chosen file and a cancel, and these tests script the first one. The check just before the `file43` comment confirms that `copia.e20` does not exist, but there the save dialog is never shown because no backup exists. That is a different path from a user who sees the dialog and backs out of it. The double already supports the case: the `openAnswers` and `saveAnswers` queues of `ScriptedUi` hold optional paths, and an empty optional means that the user cancelled.

An empty queue also answers "cancel", so I could simply script nothing. I prefer to push `std::nullopt`, because a consumed answer proves that the dialog was really asked. With an empty queue, a button that returned before reaching the dialog would pass the same checks. For the save test I queue `std::nullopt` followed by `copia`. After the first click the queue size must be 1: a size of 2 would mean that no dialog appeared, and a size of 0 would mean that it was shown twice.

The save test needs a real backup, so it fills the window, computes, and keeps the backup's lines for comparison. With the answer `std::nullopt`, the click must finish normally under `runCommand`, add no message, leave `copia.e20` absent and leave the backup lines equal to the ones read before. I compare the message count with its value before the click instead of requiring an empty list, because the test is about what the cancel itself shows. The second click takes `copia`, and `copia.e20` must then hold the same lines as the backup. This pins down that a cancel does not spoil a later save.

For "Abrir" the risk is that something in the window changes although no file was chosen. I set `Enome` to "antes" and the first month's `SA` to "9,99", then take `fileLines()` before and after the click. Comparing all those lines covers more than checking the name alone, and it needs no list of fields to maintain. I also write a `file43()` backup into the folder first. If a cancelled dialog fell back on the backup, `Enome` would become "N" and the comparison would fail; with no backup there, such a fallback could go unnoticed.

I leave `page` out of the "Abrir" checks. The test that follows expects `SpeedButton18Click` to return to page 0 even when there is no backup, so whether a cancelled "Abrir" also resets the page is a separate question that I do not want to settle by accident. `TForm7` is enough for both tests, because both buttons probably run code that the window shares with its Collor variants. No production code has to change: the expectations follow from the dialog contract, where an empty result means that the user cancelled.

@@ -107,6 +107,25 @@
     // With no backup the save dialog is never shown, so its scripted answer is left unused.
     EXPECT_EQ(f.ui.saveAnswers.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "copia.e20"));
+}
+
+TEST(ConfiguredFiles, CancelledSaveWritesNothing) {
+    ConfiguredFixture<TForm7> f;
+    fill(f);
+    f.compute();
+    const auto backup = toolkit::readLines(f.w.backupPath());
+    const size_t shown = f.ui.messages.size();
+    f.ui.saveAnswers.push_back(std::nullopt);
+    f.ui.saveAnswers.push_back(f.dir / "copia");
+    EXPECT_TRUE(app::runCommand(f.ui, [&] { f.w.SpeedButton17Click(); }));
+    // One answer is used up, so the dialog was shown and cancelled.
+    EXPECT_EQ(f.ui.saveAnswers.size(), 1u);
+    EXPECT_EQ(f.ui.messages.size(), shown);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "copia.e20"));
+    EXPECT_EQ(toolkit::readLines(f.w.backupPath()), backup);
+    // The backup is still there, so the next click can save it.
+    f.w.SpeedButton17Click();
+    EXPECT_EQ(toolkit::readLines(f.dir / "copia.e20"), backup);
 }
 
 // 7 header lines, 7 flags, 20 amounts (five fields by four months) and 9 closing lines make 43. In
@@ -182,6 +201,21 @@
     }
 }
 
+TEST(ConfiguredFiles, CancelledOpenKeepsTheInputs) {
+    ConfiguredFixture<TForm7> f;
+    // A backup in the folder shows that cancelling does not fall back on it.
+    toolkit::writeLines(f.w.backupPath(), file43());
+    f.w.Enome = "antes";
+    f.w.months[0].SA = "9,99";
+    const auto before = f.w.fileLines();
+    f.ui.openAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(app::runCommand(f.ui, [&] { f.w.SpeedButton5Click(); }));
+    // The answer is used up, so the dialog was shown and cancelled.
+    EXPECT_TRUE(f.ui.openAnswers.empty());
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.w.fileLines(), before);
+}
+
 TEST(ConfiguredFiles, BackupReopenedOnlyWhenThere) {
     ConfiguredFixture<TForm7> f;
     f.w.page = 5;
